The syncing editor's tests give every keyframe a lead-in of 0, so they do not cover a trim that brings the start into the second keyframe's lead-in, where the move is refused. Please cover that refusal: what happens to the trim and the keyframe, whether a later trim works again, and what happens to parameters before and after the refusing one. Otherwise a regression there could go unnoticed.

The fixture helper `parameterWithKeyFrames` calls `setKeyFrame` with `RationalTime(0)` as the lead-in for each time it is given. A parameter built this way has no stretch before its second keyframe that refuses a moved keyframe. The refusal checked at the end of the file uses a parameter with no keyframes at all, so there is no keyframe whose position could be compared before and after the throw. It also puts that parameter alone in the list, so it says nothing about neighbours.

The editor moves the first keyframe to the smaller of the new start and the second keyframe's time minus one, and `moveKeyFrame` refuses a target inside the next keyframe's lead-in. The limit does not take the lead-in into account, so an ordinary trim can reach a refused position. With keyframes at 0 and 50 and a start at 45, the limit is 49 and the target is 45. Under the present helper the lead-in is 0, so that move should succeed and give 45 and 50. With a lead-in of 10 on the second keyframe, 45 lies between 40 and 50, and the move is refused at 45.

I want the helper to accept a lead-in that defaults to 0, so that calls passing only times build the same parameters as today. It applies to the keyframes after the first one. The first keyframe is the one that moves, and keeping its own lead-in at 0 means that the refusal can only come from the keyframe ahead of it. Setting the lead-in afterwards with `setKeyFrameLeadInLength` would also work, but every test would then repeat a setup step that belongs in the helper.

The first case should pin down the whole sequence on one parameter. A trim of 30 stays before the lead-in and gives 30 and 50. A further trim of 15 is refused at 45, and the keyframes remain at 30 and 50, while the track is (45, 55) and the trim sum is 45, because the trim is not undone. Trimming back by 10 puts the start at 35, which is outside the lead-in, so the keyframe moves from 30 to 35. That last step matters because it shows that the keyframe catches up with the start after a refusal instead of keeping the missed offset.

The second case needs three parameters with the same keyframe times, 0 and 50, where only the middle one has a lead-in, of 30, which covers 20 to 50. A trim of 25 moves the first parameter to 25 and 50 and is then refused at 25 by the middle one. The middle and last parameters keep 0 and 50. Equal times make the position in the list the only difference between the outer two, so the check really tests the order. I choose 45 and 25 well inside the lead-ins, because whether the exact start of a lead-in counts as part of it is a separate question that these cases should not settle.

@@ -24,10 +24,13 @@
 
 // A still whose parameter time is its parametric time plus the trims at its start.
 struct SyncingEditorOnAStill : ::testing::Test {
-  std::shared_ptr<LeftParameter<int>> parameterWithKeyFrames(std::vector<long long> times) {
+  // Every keyframe after the first gets the lead-in; the first, the one the editor moves, has none.
+  std::shared_ptr<LeftParameter<int>> parameterWithKeyFrames(std::vector<long long> times,
+                                                             long long leadIn = 0) {
     auto parameter = std::make_shared<LeftParameter<int>>(still.project(), "p", nullptr);
     for (long long const time : times) {
-      parameter->setKeyFrame(RationalTime(time), 1, RationalTime(0));
+      long long const ownLeadIn = time == times.front() ? 0 : leadIn;
+      parameter->setKeyFrame(RationalTime(time), 1, RationalTime(ownLeadIn));
     }
     return parameter;
   }
@@ -82,5 +85,34 @@
   EXPECT_EQ(track, Range<OrvTime>(10, 90));
 }
 
+TEST_F(SyncingEditorOnAStill, AStartInTheSecondKeyFramesLeadInRefusesTheMove) {
+  // The second keyframe's lead-in reaches from 40 to 50.
+  auto const parameter = parameterWithKeyFrames({0, 50}, 10);
+  editor.setParameters({parameter});
+  editor.trimStart(30, &track, &range);
+  EXPECT_EQ(keyFrameTimes(*parameter), (std::vector<RationalTime>{30, 50}));
+
+  // 45 is before the last unit the editor allows, 49, but inside the lead-in.
+  EXPECT_TRUE(testing::refusedAt([&] { editor.trimStart(15, &track, &range); }, RationalTime(45)));
+  EXPECT_EQ(keyFrameTimes(*parameter), (std::vector<RationalTime>{30, 50}));
+  EXPECT_EQ(track, Range<OrvTime>(45, 55));
+  EXPECT_EQ(still.orvTrimStartSum(), 45);
+
+  // Once the start is out of the lead-in, the keyframe catches up with it.
+  editor.trimStart(-10, &track, &range);
+  EXPECT_EQ(keyFrameTimes(*parameter), (std::vector<RationalTime>{35, 50}));
+}
+
+TEST_F(SyncingEditorOnAStill, ARefusedMoveKeepsTheMovesBeforeItAndSkipsThoseAfterIt) {
+  auto const before = parameterWithKeyFrames({0, 50});
+  auto const refusing = parameterWithKeyFrames({0, 50}, 30);
+  auto const after = parameterWithKeyFrames({0, 50});
+  editor.setParameters({before, refusing, after});
+  EXPECT_TRUE(testing::refusedAt([&] { editor.trimStart(25, &track, &range); }, RationalTime(25)));
+  EXPECT_EQ(keyFrameTimes(*before), (std::vector<RationalTime>{25, 50}));
+  EXPECT_EQ(keyFrameTimes(*refusing), (std::vector<RationalTime>{0, 50}));
+  EXPECT_EQ(keyFrameTimes(*after), (std::vector<RationalTime>{0, 50}));
+}
+
 }  // namespace
 }  // namespace Orvanta
